On a terminal that lacks the extended modes, such as a plain VT100 or a door's caller, a large repaint is sent with the cursor still showing. The user sees it race across the screen from run to run until the frame is finished, most noticeably on a slow line. Terminals with the extended modes get such frames wrapped in synchronized output. On the others, please keep the cursor out of sight while a large frame is painted, and show it again in its place afterwards where it should be visible. Small updates should send the same bytes as today.

Render draws every row into the writer's buffer, switches the alternate character set off, and then calls Place_Cursor. Only after that does it look at the size of the buffer. If the profile has extended_modes and the bytes number more than SynchronizeAbove, which is 64, it wraps them in the 2026 synchronized output pair. In every other case it returns the bytes bare.

For a profile without extended_modes this means that nothing covers the painting. Place_Cursor is the only place that hides or shows the cursor, and it runs after the rows are in the buffer. When cursor_visible_ is Known::Yes from the previous frame, the whole repaint goes out with the cursor on. Each jump between runs of changed cells is then a visible cursor jump, and a slow line stretches that out.

The same order has a smaller effect when the cursor is about to disappear. In the branch for a cursor that is not visible, the hiding sequence is appended behind all the cell bytes. The cursor therefore travels over the entire frame first and vanishes at the end, which is the opposite of what the user would want.

Sending the 2026 pair to these terminals as well is not an option, because the profile describes synchronized output as one of the modes beyond a VT100's. Hiding the cursor is different: Place_Cursor already sends the 25l and 25h sequences without testing extended_modes, so these terminals receive them today. I can reuse them without assuming anything new about the terminal. A terminal that ignores them probably looks the same as it does now.

The decision has to fall between the rows and Place_Cursor. At that point the buffer holds just the cell bytes, so its size tells me whether the paint is large. If it is above SynchronizeAbove, the profile lacks extended_modes and cursor_visible_ is not already Known::No, I set cursor_visible_ to Known::No and later put the hiding sequence in front of the body. Place_Cursor then does the rest unaided: it finds the cursor hidden and appends the showing sequence if the cursor belongs on the screen, or nothing if it does not. The alternative is to write the hiding sequence before the rows and take it out again for a small frame, which is clumsier and gains nothing.

Take a frame whose cells need 500 bytes, on such a profile, with the cursor shown before and after. Today Render returns those 500 bytes and whatever move Place_Cursor needs. With the change it returns the 6 bytes of the hiding sequence, the same 500 bytes, the same move, and the 6 bytes of the showing sequence. That is 12 bytes more, little beside the 500. Now take an update of 10 cell bytes, as for a typed character. It stays under the limit, so the output is what it is today, and an extra 12 bytes would have more than doubled it. That is why I keep a threshold, and I reuse the existing one because it already stands for a frame large enough to need covering.

After Invalidate, cursor_visible_ is Known::Unknown. A large first paint then starts with the hiding sequence, since the cursor may well be on, and ends with the showing sequence it already has today. If the cursor is not to be seen at all, the hiding sequence simply moves from the end of the output to the front and the length does not change. If the cursor is already known to be hidden, nothing is added in front. When the same frame is drawn again, there are no cell bytes, so the limit is not reached, and the fuzz target's demand that a repeated frame writes nothing still holds.

The two limits are measured at slightly different moments. The synchronized wrapping goes on counting the body after Place_Cursor, so its output does not change. The new test counts only the cell bytes, because it must be settled before Place_Cursor runs. Exactly 64 bytes of cells do not hide the cursor, and 65 do.

Render now has three ways of handing over its bytes: behind a prefix, between a pair, or bare. Each has to empty the writer's buffer while the caller gets its own string. I put that into one small helper, and Leave uses it too because it ends with the same three statements; its bytes stay the same. The cursor sequences and the synchronized pair become named constants, since the hiding sequence is now needed in two functions.

A test should render a full frame with extended_modes off and a visible cursor, and check that the output begins with the hiding sequence and ends with the showing one. It should then change one cell and find neither sequence, and render a large frame whose cursor is invisible and find the hiding sequence once, at the front. With extended_modes on, a large frame should still begin with the synchronized output sequence, as it does today.

@@ -17,6 +17,20 @@
 constexpr int NearBlack = 40;
 
 bool Near_Black(Rgb c) { return c.r <= NearBlack && c.g <= NearBlack && c.b <= NearBlack; }
+
+constexpr std::string_view HideCursor = "\x1b[?25l", ShowCursor = "\x1b[?25h";
+// Synchronized output: the terminal shows what stands between at once.
+constexpr std::string_view BeginSynchronized = "\x1b[?2026h", EndSynchronized = "\x1b[?2026l";
+
+// A copy of Body between Before and After; Body is emptied and keeps its
+// room.
+std::string Take_Bytes(std::string& body, std::string_view before = {}, std::string_view after = {}) {
+    std::string out;
+    out.reserve(before.size() + body.size() + after.size());
+    out.append(before).append(body).append(after);
+    body.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -158,7 +172,7 @@
     bool visible = c.visible && x >= 0 && x < v.columns && y >= 0 && y < v.rows && !Cursor_In_The_Dark(frame);
     std::string& out = writer_.Out();
     if (!visible) {
-        if (cursor_visible_ != Known::No) out += "\x1b[?25l";
+        if (cursor_visible_ != Known::No) out += HideCursor;
         cursor_visible_ = Known::No;
         return;
     }
@@ -171,7 +185,7 @@
             out += "\x1b[" + std::to_string(shape) + " q";
         cursor_shape_ = shape;
     }
-    if (cursor_visible_ != Known::Yes) out += "\x1b[?25h";
+    if (cursor_visible_ != Known::Yes) out += ShowCursor;
     cursor_visible_ = Known::Yes;
 }
 
@@ -189,18 +203,18 @@
     for (int y = 0; y < options.view.rows; ++y) Draw_Row(frame, options, y);
     // Whatever follows a frame is text in the terminal's own set.
     writer_.End_Alternate();
+    // Without synchronized output the cursor would be seen running over the
+    // screen while a large frame is painted: it is hidden ahead of the cells,
+    // and Place_Cursor shows it again where it is to be seen.  A small
+    // update is not worth the bytes.
+    const bool hide_while_painting =
+        !profile_.extended_modes && cursor_visible_ != Known::No && body.size() > SynchronizeAbove;
+    if (hide_while_painting) cursor_visible_ = Known::No;
     Place_Cursor(frame, options);
-    if (profile_.extended_modes && body.size() > SynchronizeAbove) {
-        static constexpr std::string_view Begin = "\x1b[?2026h", End = "\x1b[?2026l";
-        std::string framed;
-        framed.reserve(Begin.size() + body.size() + End.size());
-        framed.append(Begin).append(body).append(End);
-        body.clear();
-        return framed;
-    }
-    std::string out = body;
-    body.clear();
-    return out;
+    if (hide_while_painting) return Take_Bytes(body, HideCursor);
+    if (profile_.extended_modes && body.size() > SynchronizeAbove)
+        return Take_Bytes(body, BeginSynchronized, EndSynchronized);
+    return Take_Bytes(body);
 }
 
 std::string FrameRenderer::Leave(const TextFrame& frame, const RenderOptions& options) {
@@ -210,9 +224,7 @@
     int x = std::clamp(frame.cursor.column - v.left, 0, v.columns - 1);
     int y = std::clamp(frame.cursor.row - v.top, 0, v.rows - 1);
     writer_.Move_To(x, y);
-    std::string out = body;
-    body.clear();
-    return out;
+    return Take_Bytes(body);
 }
 
 }  // namespace platform::terminal
